The codec tests mostly look at the functions that return a whole string. Please also cover the entry points that write into the caller's storage. The tests should pin that a failed `encodeAppend` leaves its output unchanged, that `decodeAppend` and `encodeAppend` add after existing text, and that `decodeInto` agrees with `decode`, stays inside `decodeRoom` and refuses what decoding refuses. `encodeLatin1Append` and `isKnownEncoding` need direct checks too. A mistake in any of these could corrupt a caller's buffer while the present tests still pass. Keep every existing check.

The codec header offers the same conversion in several forms. `decode` and `encode` return an optional string, `decodeAppend` and `encodeAppend` grow a string that the caller owns, and `decodeInto` and `encodeInto` write at a raw pointer when a table can do the work. Each form has its own promise beyond producing the right characters, and those extra promises are what I want the tests to hold.

The failure test for encoding shows the gap most clearly. Each of its refusals has the shape `codec::encode(...)` compared with `std::nullopt`. That proves the text is refused, but it says nothing about what happens to a string that the caller passed in. The header states that `encodeAppend` returns false with `out` unchanged, and a returned optional cannot show whether that is true.

The decoding side is already half way there. Its loop starts with `out` holding "kept", expects `decodeAppend` to return false, and then expects `out` to be "kept" still. I follow that model for encoding: the refused texts become a table of cases, and each one goes through `encode`, `encodeAppend` and `encodeInto`. The refusals checked today all stay as rows, and the successful Latin-1 conversion stays as its own check after the loop.

Most of the present texts fail at the first character or after one ASCII letter, so they are weak evidence for the unchanged promise. I therefore add a code page 949 text that starts with "KODEX ", continues with one Hangul syllable and ends with an emoji. Today nothing in that test gives `encodeAppend` such a text. With the new row, an implementation that wrote the converted part and then forgot to take it back would leave "kept" followed by "KODEX " and two more bytes, and the comparison with "kept" would fail. A correct one leaves exactly "kept".

I add two more rows for similar reasons. A cut sequence under `kTextEncodingUTF8` matters because that encoding needs no conversion of characters, so copying the input straight through would be an easy mistake, while the header says that input which is not valid UTF-8 fails. The Latin-1 refusal gets a companion in which a representable "caf\xC3\xA9 " comes before the Hangul, so the failure again arrives after some characters that could be converted.

For `decodeInto`, the first step is cheap. The decoding failure loop already has a good set of refused byte strings, so I ask `decodeInto` for each of them as well and expect `nullptr`. This follows from the contract whichever encoding the row names: a non-null end would mean that the bytes were decoded, and the same loop has just established that `decodeAppend` refuses them. The buffer is sized with `decodeRoom`, since that is what the function requires of its caller. For "\xB0\xA1\xB3", three bytes, that is 8 bytes of room.

Refusal alone is not enough, because a `decodeInto` that always returned `nullptr` would satisfy it. A separate test therefore says where the table must produce text: plain Hangul, Hangul between ASCII runs, and the extended syllable at 0x8C63. It also says where it must decline, which is a cut second character, UTF-8 text and EUC-KR text. The header describes the table as serving code page 949 and returning `nullptr` for other encodings, so even valid EUC-KR bytes belong in the second group.

The room limit deserves an input that comes close to it. Code page 949 Hangul grows from two bytes to three, so I repeat the three syllables of `kGanadaCp949` a hundred times. That is 600 bytes in and 900 bytes out, against a `decodeRoom` of 904. Each buffer gets eight '#' bytes after its room, and the test expects those eight to be intact after the call. The function may use the whole room as it likes, so I check only what lies beyond it and not the four spare bytes inside.

I keep the literal expected text next to the comparison with `decode`. Comparing only the two functions would let a shared error through, and comparing only with literals would not state that the two routes agree. I leave a purely ASCII string out of the table test. It would probably be decoded by the table too, but the mixed string already exercises ASCII runs, and it does so together with the Hangul that the table exists for.

The exhaustive test against the C library is the natural place for breadth. It already builds each byte pair, alone and between "A" and "B", and compares `codec::decode` with what iconv gives. I add a call to `decodeInto` on the same input and count a mismatch when it returns an end but its text differs from `ours`. If `ours` is `nullopt`, any end at all counts as a mismatch, because an empty optional compares unequal to a string.

In that loop I do not demand that the table decode every pair that iconv accepts. The header allows `decodeInto` to return `nullptr` and leave the bytes to `decodeAppend`, so such a demand would pin an implementation choice and not the contract. The inputs are two or four bytes long, so an array of `decodeRoom(4)`, which is 10 bytes, is large enough for both, and `decodeRoom` is `constexpr`, so it can size the array. The existing `mismatches` counter can serve both comparisons, since either kind of disagreement is a failure of the same property.

Successful appending needs its own small test. With `out` set to "kept" and the Latin-1 bytes "caf\xE9", `decodeAppend` should leave "keptcaf\xC3\xA9", and `encodeAppend` should do the reverse. An implementation that assigned to `out` would still satisfy every check that starts from an empty string. I run one row for each of the five encodings, because the way text reaches the string probably differs between the iconv converters, the table and the plain copies.

Latin-1 has a direct pair of functions, but the lines after `appendLatin1` check only the decoding half. I feed its result back through `encodeLatin1Append` with U+00FF added, and expect "kept" to be followed by the bytes 41 E9 FF. U+0100 is the first character that must be refused, so the second call adds that one and expects the earlier bytes to be unchanged. Checking both sides of the limit catches an off-by-one that an ordinary accented letter would miss.

Finally, the loop that takes each encoding's name back to its identifier is a good home for `isKnownEncoding`, because it already walks the five identifiers. Each of them must be known, and 0x12345, which the failure tests use as an unknown identifier, must not be. All of this stays within the test source and uses functions that the codec header already declares, so the library itself does not change.

@@ -50,20 +50,41 @@
     std::string out = "kept";
     EXPECT_FALSE(codec::decodeAppend(c.encoding, c.bytes, out)) << codec::encodingName(c.encoding);
     EXPECT_EQ(out, "kept");
+    // The table gives no end for bytes that decoding refuses.
+    std::string room(codec::decodeRoom(c.bytes.size()), '#');
+    const char* end = codec::decodeInto(c.encoding, c.bytes, room.data());
+    EXPECT_EQ(end, nullptr) << codec::encodingName(c.encoding);
   }
   // After a failure the converter is reused and still converts.
   EXPECT_EQ(codec::decode(kTextEncodingCP949, kGanadaCp949), std::string(kGanadaUtf8));
 }
 
 TEST(TextCodec, EncodingFailsOnUnrepresentableOrInvalidText) {
-  EXPECT_EQ(codec::encode(kTextEncodingCP949, "\xF0\x9F\x98\x80"), std::nullopt);  // emoji
-  EXPECT_EQ(codec::encode(kTextEncodingCP949, "\xED\x95"), std::nullopt);          // not UTF-8
-  EXPECT_EQ(codec::encode(kTextEncodingASCII, kHangulUtf8), std::nullopt);
-  EXPECT_EQ(codec::encode(kTextEncodingEUCKR, "A\xC2\x80"), std::nullopt);  // U+0080: no EUC-KR character
-  EXPECT_EQ(codec::encode(kTextEncodingEUCKR, "\xC2\x9F"), std::nullopt);
+  const struct {
+    uint32_t encoding;
+    std::string text;
+  } cases[] = {
+      {kTextEncodingCP949, "\xF0\x9F\x98\x80"},                    // emoji
+      {kTextEncodingCP949, "KODEX \xED\x95\x9C\xF0\x9F\x98\x80"},  // emoji after text that can be encoded
+      {kTextEncodingCP949, "\xED\x95"},                            // not UTF-8
+      {kTextEncodingUTF8, "A\xED\x95"},                            // not UTF-8, though nothing is converted
+      {kTextEncodingASCII, std::string(kHangulUtf8)},
+      {kTextEncodingEUCKR, "A\xC2\x80"},  // U+0080: no EUC-KR character
+      {kTextEncodingEUCKR, "\xC2\x9F"},
+      {kTextEncodingISOLatin1, std::string(kHangulUtf8)},
+      {kTextEncodingISOLatin1, "caf\xC3\xA9 \xED\x95\x9C"},
+      {0x12345u, "ABC"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(codec::encode(c.encoding, c.text), std::nullopt) << c.text;
+    std::string out = "kept";
+    EXPECT_FALSE(codec::encodeAppend(c.encoding, c.text, out)) << c.text;
+    EXPECT_EQ(out, "kept") << c.text;
+    std::string room(c.text.size(), '#');
+    const char* end = codec::encodeInto(c.encoding, c.text, room.data());
+    EXPECT_EQ(end, nullptr) << c.text;
+  }
   EXPECT_EQ(codec::encode(kTextEncodingISOLatin1, "caf\xC3\xA9"), std::string("caf\xE9"));
-  EXPECT_EQ(codec::encode(kTextEncodingISOLatin1, kHangulUtf8), std::nullopt);
-  EXPECT_EQ(codec::encode(0x12345u, "ABC"), std::nullopt);
   EXPECT_EQ(codec::encode(kTextEncodingUTF8, kHangulUtf8), std::string(kHangulUtf8));
 }
 
@@ -107,6 +128,62 @@
   }
 }
 
+// Code page 949 bytes decoded by the table give the text decode gives, within the room decodeRoom counts; a
+// cut character and other encodings are left to decodeAppend.
+TEST(TextCodec, DecodesCodePage949ByTableWithinItsRoom) {
+  std::string manyCp949, manyUtf8;  // Hangul only: two bytes become three throughout
+  for (int i = 0; i < 100; ++i) {
+    manyCp949 += kGanadaCp949;
+    manyUtf8 += kGanadaUtf8;
+  }
+  const struct {
+    uint32_t encoding;
+    std::string bytes;
+    std::optional<std::string> text;  // what the table gives, or nullopt where it declines
+  } cases[] = {
+      {kTextEncodingCP949, std::string(kHangulCp949), std::string(kHangulUtf8)},
+      {kTextEncodingCP949, "TIGER \xB9\xCC\xB1\xB9S&P500", "TIGER \xEB\xAF\xB8\xEA\xB5\xADS&P500"},
+      {kTextEncodingCP949, "\x8C\x63", "\xEB\x98\xA0"},  // extended Hangul
+      {kTextEncodingCP949, manyCp949, manyUtf8},
+      {kTextEncodingCP949, "\xB0\xA1\xB3", std::nullopt},  // second character cut
+      {kTextEncodingUTF8, std::string(kHangulUtf8), std::nullopt},
+      {kTextEncodingEUCKR, std::string(kHangulCp949), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const size_t room = codec::decodeRoom(c.bytes.size());
+    std::string out(room + 8, '#');
+    const char* end = codec::decodeInto(c.encoding, c.bytes, out.data());
+    EXPECT_EQ(out.substr(room), "########");  // nothing written past the room
+    EXPECT_EQ(end != nullptr, c.text.has_value()) << codec::encodingName(c.encoding);
+    if (end == nullptr) continue;
+    out.resize(static_cast<size_t>(end - out.data()));
+    EXPECT_EQ(std::optional<std::string>(out), c.text);
+    EXPECT_EQ(codec::decode(c.encoding, c.bytes), std::optional<std::string>(out));
+  }
+}
+
+// A conversion that succeeds adds to what the string holds already, in each encoding.
+TEST(TextCodec, AppendsAfterTheTextAlreadyThere) {
+  const struct {
+    uint32_t encoding;
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {kTextEncodingCP949, std::string(kHangulCp949), std::string(kHangulUtf8)},
+      {kTextEncodingEUCKR, std::string(kHangulCp949), std::string(kHangulUtf8)},
+      {kTextEncodingUTF8, std::string(kHangulUtf8), std::string(kHangulUtf8)},
+      {kTextEncodingASCII, "KODEX 200", "KODEX 200"},
+      {kTextEncodingISOLatin1, "caf\xE9", "caf\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string decoded = "kept", encoded = "kept";
+    EXPECT_TRUE(codec::decodeAppend(c.encoding, c.bytes, decoded)) << codec::encodingName(c.encoding);
+    EXPECT_EQ(decoded, "kept" + c.text) << codec::encodingName(c.encoding);
+    EXPECT_TRUE(codec::encodeAppend(c.encoding, c.text, encoded)) << codec::encodingName(c.encoding);
+    EXPECT_EQ(encoded, "kept" + c.bytes) << codec::encodingName(c.encoding);
+  }
+}
+
 // The names a definition's encoding attribute and the tool's --encoding take: any case, '-' and '_' left
 // out, and the usual other names of code page 949; the name shown for an encoding is taken back.
 TEST(TextCodec, NamesAUserWrites) {
@@ -125,8 +202,11 @@
                                                                   {"utf-16", std::nullopt}};
   for (const auto& [name, id] : rows) EXPECT_EQ(codec::encodingFromName(name), id) << name;
   for (uint32_t id : {kTextEncodingCP949, kTextEncodingUTF8, kTextEncodingEUCKR, kTextEncodingASCII,
-                      kTextEncodingISOLatin1})
+                      kTextEncodingISOLatin1}) {
     EXPECT_EQ(codec::encodingFromName(codec::encodingName(id)), id);
+    EXPECT_TRUE(codec::isKnownEncoding(id)) << codec::encodingName(id);
+  }
+  EXPECT_FALSE(codec::isKnownEncoding(0x12345u));
 }
 
 TEST(Utf8, LengthsTrimsAndWidths) {
@@ -142,6 +222,12 @@
   std::string latin;
   codec::appendLatin1(latin, "A\xE9");
   EXPECT_EQ(latin, "A\xC3\xA9");
+  // The way back takes characters up to U+00FF and no further.
+  std::string bytes = "kept";
+  EXPECT_TRUE(codec::encodeLatin1Append(latin + "\xC3\xBF", bytes));
+  EXPECT_EQ(bytes, "keptA\xE9\xFF");
+  EXPECT_FALSE(codec::encodeLatin1Append(latin + "\xC4\x80", bytes));  // U+0100
+  EXPECT_EQ(bytes, "keptA\xE9\xFF");
 }
 
 // One character decoded and checked: the code point and the bytes taken, or kNotValid with nothing taken;
@@ -221,6 +307,10 @@
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         const auto ours = codec::decode(kTextEncodingCP949, in);
         if (ours.has_value() != ok || (ok && *ours != std::string(converted, dst))) ++mismatches;
+        // Where the table decodes the bytes, it gives the same text.
+        char room[codec::decodeRoom(4)];
+        const char* end = codec::decodeInto(kTextEncodingCP949, in, room);
+        if (end != nullptr && ours != std::string(room, static_cast<size_t>(end - room))) ++mismatches;
       }
     }
   }
